Drawing the iso-lines of a B-spline surface does far more work than the picture needs. Each line evaluates the basis functions again at the same IsoSamples parameters as every other line of its direction, and each point sums over the control net from scratch. An editor that redraws the surface pays this on every redraw. Make DrawIsoLines cheaper by doing the work that lines have in common once. The drawn segments must keep their order and their exact coordinates, and BasisU and BasisV must answer the same values after drawing as they do today.

DrawIsoLines draws SamplesU lines of constant u and then SamplesV lines of constant v, and it hands each line to DrawIsoLine. That function evaluates the fixed direction once, but it evaluates the running direction at all IsoSamples parameters of every line. Those parameters come from SpreadParameter with the same Min, Range and IsoSamples for every line of one direction, so the second line of constant u repeats exactly the basis evaluations of the first.

With the default counts of 25, 25 and 50, the present code makes 25 evaluations for the fixed values and 1250 for the running values in each direction, 2550 in all. Only 150 of them are distinct: 25 u and 50 v parameters for the first set of lines, then 50 u and 25 v parameters for the second. Each point also goes through Combine, which sums over the net again and returns the point through a pointer, so there is probably a heap allocation per sample as well.

TSpreadBases already evaluates a spread of parameters once and keeps their values, and its WeightedSum weighs points with them, so I build on it. The remaining question is the order of the sums. WeightedNet reduces each net column by the v values first and then weighs the columns by the u values. The column sums depend on the v parameter and the column, but not on u. I can therefore compute them once per v parameter in a helper, ReducedNet, and each drawn point then needs only the weighting by u. For a 4 x 4 cubic net at the default counts, the present code takes at most 20 products per coordinate and point, or 50000 over 2500 points. The new code takes at most 1200 for the reductions and 10000 for the points.

Reducing by the fixed direction would look more natural for lines of constant u, because each line would then become a curve of its own. However, it would add the same products in a different order, and the last bits of the coordinates could change. Reducing by v for both sets of lines keeps the order of WeightedNet, and WeightedSum skips weights of 0 or below just as WeightedNet does. Because the two functions now have to agree, I note that beside WeightedNet, so that nobody reorders one of them alone.

The basis values left behind after drawing are observable through BasisU and BasisV. Today the last line leaves u at its last IsoSamples parameter and v at the last SamplesV parameter. TSpreadBases evaluates into the TBasisValues it is given, so I pass FValuesU and FValuesV and build the bases for the constant v lines second. The same two evaluations are then the last ones. Building that pair only after the constant u lines are drawn also keeps the two halves independent.

The net must be complete before ReducedNet reads it by index, so DrawIsoLines calls EnsureNet itself. For a net with no columns the reduced rows are empty and, as long as the u bases hold no functions, every sum is (0, 0, 0), as it is now. The price is a table of IsoSamples times NumU points while the constant u lines are drawn. ReducedNet also reduces all NumU columns, not just those in a line's span, so a net with far more columns than there are samples could gain less or even lose. Control nets are probably small enough for this not to matter.

DrawIsoLine has no work left, so its definition goes. It is a private member, and its declaration in the header can stay for now, because an undefined member function that nothing calls is legal. Dropping that declaration is a tidy-up for the next time the header is touched. I have to check that no other member function calls it.

A test should record the segments of a surface with uneven orders and net sizes, such as a 5 x 4 net of orders 4 and 3, and compare each end point for exact equality with PointAt at the same parameters. It should also check that all constant u lines come before the constant v lines, and that BasisU and BasisV afterwards match an evaluation at UMax and VMax. A small IsoSamples of 2 is worth including, because each line is then a single segment.

@@ -124,6 +124,7 @@
 // The net points ItemOf(Index) weighted by the products of U's and V's basis values, u the inner
 // direction: each net column of U's span is first reduced by V's values, then the columns by U's;
 // values of 0 or below are skipped. The sums are locals, so that they stay in registers.
+// ReducedNet relies on this order of the sums to give the same points: change both together.
 template <class TItemOf>
 TRPoint WeightedNet(const TBasisValues& U, const TBasisValues& V, int NumU, TItemOf ItemOf) {
     const double* Bus = U.Value.data();
@@ -255,6 +256,30 @@
 
     std::ptrdiff_t Offset(int i) const { return static_cast<std::ptrdiff_t>(i) * Width; }
 };
+
+// The net points ItemOf(Index) reduced by the values of Vs: for each of its Count v parameters
+// NumU points side by side, one per net column, which the u values then weigh. Reducing by v
+// first, as WeightedNet does, gives exactly its points.
+template <class TItemOf>
+std::vector<TRPoint> ReducedNet(const TSpreadBases& Vs, int Count, int NumU, TItemOf ItemOf) {
+    std::vector<TRPoint> Net;
+    Net.reserve(static_cast<std::size_t>(Count) * static_cast<std::size_t>(std::max(NumU, 0)));
+    for (int j = 0; j < Count; ++j)
+        for (int a = 0; a < NumU; ++a)
+            Net.push_back(Vs.WeightedSum(
+                j, [&](int b) -> const TRPoint& { return ItemOf(NumU * b + a); }));
+    return Net;
+}
+
+// The line through PointOf(0) ... PointOf(Count - 1).
+template <class TPointOf> void DrawThrough(TGStream& Stream, int Count, TPointOf PointOf) {
+    TRPoint P = PointOf(0);
+    for (int j = 1; j < Count; ++j) {
+        const TRPoint Q = PointOf(j);
+        Stream.Line(P.X, P.Y, P.Z, Q.X, Q.Y, Q.Z);
+        P = Q;
+    }
+}
 
 } // namespace
 
@@ -289,28 +314,27 @@
     CheckSampleCount(IsoSamples);
     MakeKnots();
     const double U0 = UMin(), Ur = URange(), V0 = VMin(), Vr = VRange();
-    for (int i = 0; i < SamplesU; ++i)
-        DrawIsoLine(Stream, true, SpreadParameter(U0, Ur, i, SamplesU), V0, Vr);
-    for (int i = 0; i < SamplesV; ++i)
-        DrawIsoLine(Stream, false, SpreadParameter(V0, Vr, i, SamplesV), U0, Ur);
-}
-
-// The line of constant u (ConstantU) or constant v at Fixed, through IsoSamples points spread
-// from Min over Range; the fixed direction's basis values serve every point.
-void TBSplineSurface::DrawIsoLine(TGStream& Stream, bool ConstantU, double Fixed, double Min,
-                                  double Range) {
-    const auto PointAlong = [&](int j) {
-        const double t = SpreadParameter(Min, Range, j, IsoSamples);
-        ConstantU ? ComputeBasisV(t) : ComputeBasisU(t);
-        return Combine(FValuesU, FValuesV);
+    EnsureNet();
+    const auto ItemOf = [this](int Index) -> const TRPoint& { return Item(Index); };
+    // The point at u parameter i of Us and v parameter j of the reduced Net.
+    const auto PointOf = [this](const TSpreadBases& Us, int i, const std::vector<TRPoint>& Net,
+                                int j) {
+        const TRPoint* Row = Net.data() + static_cast<std::ptrdiff_t>(j) * NumU;
+        return Us.WeightedSum(i, [Row](int a) -> const TRPoint& { return Row[a]; });
     };
-    ConstantU ? ComputeBasisU(Fixed) : ComputeBasisV(Fixed);
-    auto P = PointAlong(0);
-    for (int j = 1; j < IsoSamples; ++j) {
-        auto Q = PointAlong(j);
-        Stream.Line(P->X, P->Y, P->Z, Q->X, Q->Y, Q->Z);
-        P = std::move(Q);
-    }
+    {
+        const TSpreadBases Us(FKnotU, NumU, OrderU, U0, Ur, SamplesU, FValuesU);
+        const TSpreadBases Vs(FKnotV, NumV, OrderV, V0, Vr, IsoSamples, FValuesV);
+        const auto Net = ReducedNet(Vs, IsoSamples, NumU, ItemOf);
+        for (int i = 0; i < SamplesU; ++i)
+            DrawThrough(Stream, IsoSamples, [&](int j) { return PointOf(Us, i, Net, j); });
+    }
+    // Evaluated last, so that the basis values stay those of the last point drawn.
+    const TSpreadBases Us(FKnotU, NumU, OrderU, U0, Ur, IsoSamples, FValuesU);
+    const TSpreadBases Vs(FKnotV, NumV, OrderV, V0, Vr, SamplesV, FValuesV);
+    const auto Net = ReducedNet(Vs, SamplesV, NumU, ItemOf);
+    for (int j = 0; j < SamplesV; ++j)
+        DrawThrough(Stream, IsoSamples, [&](int i) { return PointOf(Us, i, Net, j); });
 }
 
 std::string TBSplineSurface::KnotTypeName() const {
